In RouteNode, the rule that an overflow spills at most its whole flow is decided twice, once for the part passed on and once for the discharge at each outlet. State the limit in one place, comment included, so the two cannot drift apart. Results must stay the same.

For an overflow, RouteNode computes spill as overflowFractions[i] times sensitivity and leaves it uncapped, so the variable can hold a value above 1 that is not a usable fraction. Each user of spill then has to repair it. The assignment to passOn tests spill < 1 and falls back to 0.0, and the OVERFLOW case in the outlet loop tests spill < 1 again and falls back to the full share. The two conditions express one rule, and mass is only conserved while they agree.

I want spill to be the fraction that is really spilled, capped at 1 where it is computed. Then passOn is simply 1.0 minus spill for every kind of node, because spill stays 0 for the others, and it can be const. The outlet case becomes a plain product. The comment above the function can give the same formula, min(1, o * sensitivity), instead of explaining the limit in a parenthesis.

The argument order of std::min matters. If sensitivity is infinite and the overflow fraction is 0, the product is NaN. Today spill < 1 is then false, so the whole share is spilled and nothing is passed on. std::min(1.0f, x) returns its first argument when the comparison is false, so NaN becomes 1 and that behaviour is kept. With the arguments swapped, or with std::clamp, NaN would reach the discharges. A lower bound would also be a new rule, so I leave it out. The order deserves a short comment, since it looks arbitrary otherwise.

Take a total of 10 and one outlet with fraction 1. With an overflow fraction of 0.5 and a sensitivity of 0.8, spill is about 0.4 in both forms, so about 4 is discharged and about 6 goes on to the children. With 0.75 and 2, spill is 1.5 today and the two fallbacks give a discharge of 10 and a passOn of 0; with the cap, spill is 1 and the same numbers follow from the arithmetic. Multiplying by exactly 1 does not alter share, so rounding is unaffected. A test should pin a product below 1, exactly 1 and above 1, plus the zero fraction with infinite sensitivity.

@@ -50,8 +50,8 @@
 //  - a plant with efficiency e and untreated fraction u splits each outlet's
 //    share s into u s untreated, e (1 - u) s removed and (1 - e)(1 - u) s
 //    residual;
-//  - an overflow spills x = o * sensitivity of its flow at its outlets
-//    (all of it when x reaches 1) and passes the rest to its children;
+//  - an overflow spills x = min(1, o * sensitivity) of its flow at its
+//    outlets and passes the rest, 1 - x of it, to its children;
 //  - a junction passes its flow to its children by their fractions.
 // What the fractions do not cover is lost.
 void RouteNode(const SewerNetwork<int, float>& network, const SewerRoutePlan<int, float>& plan, std::size_t i,
@@ -60,13 +60,15 @@
   using Node = SewerNode<int, float>;
   const int kind = plan.kinds[i];
 
-  double passOn = 1;
   float spill = 0;
   if (kind == Node::OVERFLOW)
   {
-    spill = static_cast<float>(static_cast<double>(plan.overflowFractions[i]) * static_cast<double>(sensitivity));
-    passOn = spill < 1 ? 1.0 - static_cast<double>(spill) : 0.0;
-  }
+    const double uncapped = static_cast<double>(plan.overflowFractions[i]) * static_cast<double>(sensitivity);
+    // The 1 comes first so that NaN (no overflow fraction, infinite
+    // sensitivity) also counts as the whole flow.
+    spill = std::min(1.0f, static_cast<float>(uncapped));
+  }
+  const double passOn = 1.0 - static_cast<double>(spill);
 
   double efficiency = 0, untreated = 0;
   if (kind == Node::WWTP)
@@ -91,7 +93,7 @@
       discharges.outfall.push_back({outlet, share});
       break;
     case Node::OVERFLOW:
-      discharges.overflow.push_back({outlet, static_cast<float>(spill < 1 ? share * spill : share)});
+      discharges.overflow.push_back({outlet, static_cast<float>(share * spill)});
       break;
     default:
       break;
